ParseHive is documented as linear in the text's length, but it isn't always. When a hex value is spread over continuation lines, each further line searches the whole joined text for the list marker again, so a long value name with many continuation lines costs quadratic time. Reading also copies the whole text, then stores every line as its own string before the first one is interpreted, and copies a value's data again while decoding it. Please make reading truly linear and keep these intermediate copies out of memory. Parsed hives, skipped counts and header checks must stay exactly as they are.

ParseHive promises, in its header comment, to be linear in the text's length. The code that splits the text into logical lines does not keep that promise. After appending each physical line to `current`, it decides whether the line continues by checking for a trailing backslash and then calling `current.find("=hex")`. That search starts at the beginning of everything joined so far, and it runs once for every physical line that ends in a backslash.

For ordinary exports this hardly matters, because the marker follows a short name and the search stops early. It matters when the name is long. If a value name has N characters and its list is spread over M continuation lines, the search passes over the N characters about M times. With half of the text in the name and the other half in very short continuation lines, the work grows with the square of the text's size.

The second weakness is memory. ParseHive first makes `body`, a full copy of `text` even when the text is already UTF-8 and needs no conversion. Then `logicalLines` returns a vector with one `std::string` per line, and the loop only starts once that vector is complete. For a single long hex value, `readLine` copies everything after the equals sign into `data`, and `parseData` copies the digits once more into `list`. At that moment the same characters exist in the caller's text, in `body`, in the line, in `data` and in `list`.

Both problems come from the same shape, so I want to address them together. The loop in ParseHive looks at one line at a time, in order, and never goes back. It therefore needs a source that hands out the next logical line on request, not a finished vector. I replace `logicalLines` with a small class, `LineReader`, whose `next` returns a `std::string_view`, or nothing once the text is used up.

Most lines need no joining, and for those the view can point straight into the text. Only a continued hex list needs storage of its own, because its pieces are not adjacent in the text. `LineReader` keeps one buffer, `joined_`, for that purpose and reuses it for the next continued list. This makes the lifetime rule simple: a line is valid until the following call to `next`. The loop respects it, since each line is fully handled by `readLine` before another one is requested.

The repeated search goes away because of a property of the present rule. A line can only start a continuation if it contains `=hex` itself, and joining removes nothing but a trailing backslash, which is not part of the marker. Once the marker is present, it stays present. So I look for `=hex` in the first physical line only, and from then on the trailing backslash alone decides. The marker also guarantees that the buffer is never empty, which makes calling `back` on it safe after each `pop_back`.

A normal example shows that the result is the same. Take `"n"=hex:01,\` followed by a line holding two blanks and `02`. Today `current` ends in a backslash and contains the marker, so the backslash is dropped, the leading blanks of the second line are stripped, and the logical line becomes `"n"=hex:01,02`. Under the new code the first physical line is copied into `joined_`, loses its backslash, receives `02` and gives the same `"n"=hex:01,02`, which decodes to the bytes 1 and 2.

A less obvious input is a first line that ends in two backslashes, such as `"n"=hex:01\\`, followed by an empty line and then `,02`. The present loop drops one backslash, appends nothing from the empty line, finds that the joined text still ends in a backslash and continues again, so the result is `"n"=hex:01,02`. I keep this by testing the end of the joined text rather than the end of the latest physical line. Testing only the latest line would look equivalent, but it would stop at the empty line and change the outcome.

The ends of the text need the same care. The current loop runs while `start <= text.size()`, so an empty text yields one empty line, and a text ending in a newline yields a final empty line. `LineReader` treats the text as finished only when `start_` is greater than the size, which gives the same sequence. A backslash on the very last line must still yield the text joined so far, and `next` does this by leaving its loop when no physical line remains.

I considered keeping the vector and only remembering whether the marker had been seen. That would fix the running time in a few lines, but every line would still be stored before the first is read. A vector of views is no better, because the joined lists would need separate storage that outlives the vector. Handing out lines one by one solves both problems and needs only the single buffer.

Views only help if the functions below accept them, so `parseQuoted`, `parseHexList`, `parseData`, `sectionPath` and `readLine` take `std::string_view`. Inside `parseData`, `digits` and `list` become views too. The fallback to `"0"` for a number made only of zeros remains safe, because a string literal lives for the whole program. Names and paths that end up in the hive are still built as `std::string`, so nothing in the returned value refers to the input. `parseHexList` can also reserve its result: each byte takes two digits and a comma, except that the last has no comma, so a valid list of five characters holds two bytes.

`SameName` is declared in the public header with `const std::string&` parameters, and other files may use it, so I leave its signature alone. `sectionPath` therefore makes a short string from the part that should equal the root name. That string is never longer than the root, so it does not depend on the size of the input.

In ParseHive the UTF-8 case now works directly on the caller's `text`. Only a text that starts with the UTF-16LE byte-order mark is converted, and the result goes into a local string declared before the `LineReader`, so that it outlives every view taken from it. The conversion does need its own storage, because the bytes really differ. A UTF-8 mark is skipped by shortening the view instead of erasing from the string, and this still happens in both cases. The comparison with the two accepted headers is the same, as is the rule that blank lines and comment lines are not counted.

The tests should pin down the joining rules, since that is where a rewrite could go wrong without notice. Useful cases are a list over several lines with CRLF ends and indented continuations, the double backslash followed by an empty line, and a list whose last line ends in a backslash. Two continued lists in a row would show that the reused buffer does not leak text from one value into the next. A value with a very long name and thousands of continuation lines should also parse to the right bytes. I would check that for correctness and leave the timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,42 +29,57 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Joins continuation lines (a trailing backslash after a hex list) and drops line ends.
-std::vector<std::string> logicalLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool continuing = false;
-    std::size_t start = 0;
-    // Using <= makes the text after the last newline a line too, so "a\nb" gives "a" and "b".
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+// Hands out the logical lines of a text one at a time: line ends are dropped and continuation
+// lines (a trailing backslash after a hex list) are joined. A line that needs no joining is a
+// view of the text itself, which must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next logical line, valid until the next call; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (atEnd())
+            return std::nullopt;
+        const std::string_view first = physicalLine();
+        if (first.empty() || first.back() != '\\' || first.find("=hex") == std::string_view::npos)
+            return first;
+        // Joining never removes the "=hex" found above, so it is searched for once, however many
+        // lines follow; from here on the trailing backslash alone decides.
+        joined_ = first;
+        while (joined_.back() == '\\') {
+            joined_.pop_back();
+            // A backslash on the final line still leaves its joined text as a line.
+            if (atEnd())
+                break;
+            const std::string_view more = physicalLine();
+            const auto begin = more.find_first_not_of(" \t");
+            if (begin != std::string_view::npos)
+                joined_ += more.substr(begin);
+        }
+        return std::string_view(joined_);
+    }
+
+  private:
+    // The text after the last newline is a line too, even when empty, so "a\nb" gives "a" and "b".
+    bool atEnd() const { return start_ > text_.size(); }
+
+    // The text up to the next newline; not to be called at the end.
+    std::string_view physicalLine() {
+        const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+        const std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
         // Trailing blanks (and the CR of a CRLF) mean nothing after a value or a key.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (continuing) {
-            const auto first = line.find_first_not_of(" \t");
-            line = first == std::string::npos ? std::string() : line.substr(first);
-        }
-        current += line;
-        continuing =
-            !current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos;
-        if (continuing)
-            current.pop_back();
-        else
-            lines.push_back(std::move(current)), current.clear();
-        start = end + 1;
-    }
-    // A backslash on the final line still leaves its joined text as a line.
-    if (continuing)
-        lines.push_back(std::move(current));
-    return lines;
-}
+        const auto last = line.find_last_not_of("\r \t");
+        return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::string joined_;  // the latest continued line, its storage reused by the next
+};
 
 // A quoted string starting at `pos`; advances past the closing quote.
-std::optional<std::string> parseQuoted(const std::string& line, std::size_t& pos) {
+std::optional<std::string> parseQuoted(std::string_view line, std::size_t& pos) {
     if (pos >= line.size() || line[pos] != '"')
         return std::nullopt;
     std::string out;
@@ -92,8 +108,10 @@
     return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> parseHexList(const std::string& list) {
+std::optional<std::vector<std::uint8_t>> parseHexList(std::string_view list) {
     std::vector<std::uint8_t> bytes;
+    // Two digits and a comma for each byte, without a comma after the last.
+    bytes.reserve((list.size() + 1) / 3);
     std::size_t pos = 0;
     while (pos < list.size()) {
         // A single digit left at the end fails the list.
@@ -115,7 +133,7 @@
     return bytes;
 }
 
-std::optional<Value> parseData(const std::string& text) {
+std::optional<Value> parseData(std::string_view text) {
     Value value;
     if (!text.empty() && text[0] == '"') {
         std::size_t pos = 0;
@@ -130,7 +148,7 @@
     }
     if (text.rfind("dword:", 0) == 0) {
         // Leading zeros beyond eight digits are taken, as the registry editor takes them.
-        std::string digits = text.substr(6);
+        std::string_view digits = text.substr(6);
         const auto significant = digits.find_first_not_of('0');
         // "dword:0000000001" becomes "1" and "dword:00000000" becomes "0"; "dword:" stays empty
         // and fails.
@@ -151,7 +169,7 @@
             value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
         return value;
     }
-    std::string list;
+    std::string_view list;
     if (text.rfind("hex:", 0) == 0) {
         value.type = REG_BINARY;
         list = text.substr(4);
@@ -527,21 +545,21 @@
 };
 
 // The path below HKEY_CURRENT_USER that a section names, or nothing.
-std::optional<std::string> sectionPath(const std::string& full) {
+std::optional<std::string> sectionPath(std::string_view full) {
     const std::string root = kRoot;
     // The root must match case-insensitively and be followed by a backslash and at least one more
     // character: "HKEY_CURRENT_USER\Software" gives "Software", while the bare root is refused.
-    if (full.size() <= root.size() + 1 || !SameName(full.substr(0, root.size()), root) ||
-        full[root.size()] != '\\')
+    if (full.size() <= root.size() + 1 ||
+        !SameName(std::string(full.substr(0, root.size())), root) || full[root.size()] != '\\')
         return std::nullopt;
-    std::string path = full.substr(root.size() + 1);
+    std::string path(full.substr(root.size() + 1));
     if (!validPath(path))
         return std::nullopt;
     return path;
 }
 
-// One line of the body; false when it cannot be read.
-bool readLine(Reader& reader, const std::string& line) {
+// One line of the body; false when it cannot be read. What the reader keeps of it is copied.
+bool readLine(Reader& reader, std::string_view line) {
     // Empty lines never reach here, so line[0] exists.
     if (line[0] == '[') {
         // Leaving first means even an unreadable section line stops later values from landing in
@@ -575,7 +593,7 @@
     // No blank is allowed between the name and '='.
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    const std::string data = line.substr(pos + 1);
+    const std::string_view data = line.substr(pos + 1);
     if (data == "-")
         return reader.erase(name);
     // A bad data part makes the line skipped; the key keeps its earlier value.
@@ -592,21 +610,27 @@
 std::optional<ParsedHive> ParseHive(const std::string& text) {
     // FF FE is the UTF-16LE byte-order mark; a UTF-8 mark is removed next, whether the text came
     // in as UTF-8 or was converted.
-    std::string body = text.rfind("\xFF\xFE", 0) == 0 ? fromUtf16(text.substr(2)) : text;
+    std::string converted;
+    std::string_view body = text;
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        converted = fromUtf16(text.substr(2));
+        body = converted;
+    }
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
-        body.erase(0, 3);
-    const std::vector<std::string> lines = logicalLines(body);
+        body.remove_prefix(3);
+    // Reads from `text` or `converted` in place, one line at a time.
+    LineReader lines(body);
     // The header must match exactly once trailing blanks are trimmed.
-    if (lines.empty() || (lines[0] != kHeader && lines[0] != kOldHeader))
+    const auto header = lines.next();
+    if (!header || (*header != kHeader && *header != kOldHeader))
         return std::nullopt;
     Reader reader;
     ParsedHive parsed;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (const auto line = lines.next()) {
         // Blank lines and lines starting with ';' are skipped without counting.
-        if (line.empty() || line[0] == ';')
+        if (line->empty() || line->front() == ';')
             continue;
-        if (!readLine(reader, line))
+        if (!readLine(reader, *line))
             ++parsed.skipped;
     }
     // Deletions take effect only here, after every line is read.
